The photo-finish fuzz target promises that the bytes decide the outcome alone: the same bytes place the same results a second time. Today the second run is held only to the same number of results and the same messages. A result that moves to another athlete, gets another time, place or wind, or lands in another event or heat goes unnoticed. The second run should have to agree with the first in full, both in what is read from the bytes and in what is placed on the meet, so that the promise is really tested.

The comment at the top of this fuzz target makes a strong claim: the bytes alone decide the outcome, and the same bytes place the same results a second time. The code behind that claim is much weaker. It places the bytes once more on `p` and traps only when `nogmaals.Regels.size()` differs from `t.Regels.size()` or when the `Meldingen` differ. The contents of the results are never compared, and neither is the record or the heat they are placed on.

An example shows the gap. Suppose the first placement gives one result with `Startnummer` 12 and `Prestatie` "10.83", and the second gives one result with `Startnummer` 15 and the same `Prestatie`, both without messages. The present condition compares 1 with 1 and two empty lists, so the run passes. With a field by field comparison, 12 against 15 makes the two results unequal and the target traps. The same holds for two placements with equal results but `Serie` 1 in one and 2 in the other: today they pass, afterwards they trap.

There is a second gap one step earlier. The bytes are read again inside the call to `WijsLifToe`, and the outcome of that reading is thrown away. If a name, a lane or the wind text came out differently the second time, it would show only if it happened to change the number of results or a message. I therefore keep the second reading in `herlezen` and compare it with `lif` before placing it. A trap there points at the reader, while a trap after it points at the placement, which makes a crashing input easier to sort out.

The comparison needs equality for four structs: `LifAtleet`, `LifUitslag`, `LifRegel` and `LifToewijzing`. Their header declares no equality operators for them, and I do not want to widen the program's interface for the sake of one fuzz target. Four small functions in an unnamed namespace are enough. `OnderdeelPositie` already has a defaulted `operator==`, so the `Leden` vectors compare directly, as do the vectors of strings in `Meldingen`.

I considered comparing the bytes of the whole meet after storing both placements, since that would cover the results in one go. It would miss anything that storing does not write, such as the line number of a result, and it would mix the storing step into a check on placing. It would also need a second meet built from scratch. Comparing the structs themselves is more direct and says exactly which promise is broken.

For the lists of athletes and results I use `std::equal` with both end iterators. That form returns false when the lengths differ, so the present check on the number of results is kept inside the new one, and a shorter second list cannot be read past its end. Two empty lists are equal, which is the right answer for bytes that hold no usable line. The comparison of `Meldingen` stays as well, now for the reading and for the placement. `std::equal` needs `<algorithm>`, so that include comes along.

The new checks should hold for the program as it stands. `WijsLifToe` is documented to leave the selection and the working list of `p` as they were, and the second placement still runs before `SlaLifOp`, so both placements start from a meet in which nothing has been stored yet. All compared fields are integers, booleans, strings or vectors of these and of plain records, so there is no floating-point value that could make equal outcomes compare unequal.

If one of these structs later gains a field, the matching function has to follow, because nothing forces that at compile time. Keeping the four functions together, each with a short comment, makes that easy to see. I also reword the comment at the top so that it says what is now checked: the same bytes read the same and place the same results, field by field. No separate test is needed, since the target is itself the test; any existing corpus will exercise the stricter comparison the next time it is run.

@@ -3,8 +3,10 @@
 // hanging or leaking: every result it hands out is valid in the event's
 // notation and belongs to an entry of the heat it names, storing it keeps
 // the meet a file that reads back whole, and the bytes decide the outcome
-// alone (the same bytes place the same results a second time).
+// alone (the same bytes read the same and place the same results a second
+// time, compared field by field).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,43 @@
 #include "io/fotofinish.h"
 #include "io/meetbestand.h"
 #include "notation/prestatie.h"
+
+namespace {
+
+// Whether two athlete lines were read the same, field by field.
+bool ZelfdeAtleet(const zul::LifAtleet& a, const zul::LifAtleet& b) {
+    return a.Plaats == b.Plaats && a.Id == b.Id && a.Baan == b.Baan &&
+           a.Achternaam == b.Achternaam && a.Voornaam == b.Voornaam &&
+           a.Vereniging == b.Vereniging && a.Tijd == b.Tijd && a.Regel == b.Regel;
+}
+
+// Whether two readings agree in the header, the lines and the messages.
+bool ZelfdeUitslag(const zul::LifUitslag& a, const zul::LifUitslag& b) {
+    return a.Leesbaar == b.Leesbaar && a.Onderdeel == b.Onderdeel && a.Ronde == b.Ronde &&
+           a.Serie == b.Serie && a.Naam == b.Naam && a.Wind == b.Wind &&
+           a.Meldingen == b.Meldingen &&
+           std::equal(a.Atleten.begin(), a.Atleten.end(), b.Atleten.begin(), b.Atleten.end(),
+                      ZelfdeAtleet);
+}
+
+// Whether two results are the same, for the same athlete or team.
+bool ZelfdeRegel(const zul::LifRegel& a, const zul::LifRegel& b) {
+    return a.Estafette == b.Estafette && a.Startnummer == b.Startnummer &&
+           a.PloegIndex == b.PloegIndex && a.EstafettePloeg == b.EstafettePloeg &&
+           a.Prestatie == b.Prestatie && a.Plaatsing == b.Plaatsing && a.Wind == b.Wind &&
+           a.Regel == b.Regel;
+}
+
+// Whether two placements name the same race and hold the same results.
+bool ZelfdeToewijzing(const zul::LifToewijzing& a, const zul::LifToewijzing& b) {
+    return a.Gevonden == b.Gevonden && a.Categorie == b.Categorie && a.Onderdeel == b.Onderdeel &&
+           a.SubOnderdeel == b.SubOnderdeel && a.Serie == b.Serie && a.Leden == b.Leden &&
+           a.Meldingen == b.Meldingen &&
+           std::equal(a.Regels.begin(), a.Regels.end(), b.Regels.begin(), b.Regels.end(),
+                      ZelfdeRegel);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -57,8 +96,12 @@
             }
         }
     }
-    const zul::LifToewijzing nogmaals = zul::WijsLifToe(p, zul::LeesLif(bytes));
-    if (nogmaals.Regels.size() != t.Regels.size() || nogmaals.Meldingen != t.Meldingen) {
+    const zul::LifUitslag herlezen = zul::LeesLif(bytes);
+    if (!ZelfdeUitslag(herlezen, lif)) {
+        __builtin_trap();
+    }
+    const zul::LifToewijzing nogmaals = zul::WijsLifToe(p, herlezen);
+    if (!ZelfdeToewijzing(nogmaals, t)) {
         __builtin_trap();
     }
     zul::SlaLifOp(p, t);
